In the Details mode of the demo browser, a row does not stay inside its columns once they are made narrow. The picture or its placeholder runs over into the next column, and a text wider than its column is cut off at the edge. In a right-justified column the cut removes the leading characters, so a number looks like a different, smaller one. Keep the picture within the first column, and shorten each column text that does not fit with an ellipsis at its end. Rows outside Details mode should look as they do now.

In details mode `DrawItem` lays out its texts by column but paints the picture without looking at the columns. Either the thumbnail or the `fillRect` placeholder goes into the fixed `picture` rectangle, and the column set is only looked up afterwards, just before the texts are drawn. The user can drag a column's right divider, and the column set's default minimum width is 10 pixels, so a first column narrower than the picture is easy to reach.

The texts have a related fault. Each one is drawn with `drawText` into a rectangle bounded by `left` and `right`, with no check that it fits. Qt clips the overflow at that rectangle, but it applies the alignment first. A left-aligned text therefore loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. For numbers the last case is the worst, because what remains still looks like a valid value.

Take a row whose picture covers x 4 to 63, with the first column starting at 0 and narrowed to 40 pixels. The placeholder is `picture` shrunk by 8 on each side, so it covers x 12 to 55 and puts 16 pixels into the second column. With the picture clipped to the first column's cell, painting stops after x 39. The caption starts at `picture.right() + 10`, which is 73, and its right limit is 36, so its width is zero both under the present lines and under the new ones.

Now take a right-justified column 36 pixels wide that holds "39601". The text area is 36 minus 6 on the left and 4 on the right, so 26 pixels. At the 14-pixel font a digit is roughly 9 pixels wide, so the whole number needs about 45. The present lines show approximately "601". Passing the text through `elidedText` with `Qt::ElideRight` and a width of 26 gives something like "3…", which is plainly incomplete. At 90 pixels the area is 80, the number fits, and `elidedText` returns it unchanged.

For the picture I prefer clipping to scaling it down to the column. Scaling would make the picture shrink and grow while a divider is dragged, and would move the caption that is placed relative to `picture`. The clip has to use `Qt::IntersectClip`, because the painter probably already carries a clip to the visible area that a replacing clip would discard. I put it between its own `save` and `restore`, so that the texts of the other columns are not cut by the first column's cell.

Both steps need to know whether details are shown and where a column lies, so I move these two questions into small private helpers. `DetailsColumns` keeps the present condition: a `TesselStackView` with `UseColumns` on and more than one column. `ColumnCell` combines `GetColumnOffset` with the column's width and gives a hidden column no width. A hidden first column therefore no longer leaves its picture lying over its neighbour, while the loop keeps skipping hidden columns as it does today.

The insets of 6 and 4 pixels, the caption's start beside the picture and the mapping of `SubItems` to columns all stay as they are. The metrics come from the painter after `setFont`, so the measurement uses the same font as the drawing. When `DetailsColumns` returns null, no clip is set and the caption goes through the same `else` branch as before, so ordinary rows do not change.

A test would render a row into a bitmap with the first column at 40 pixels and check that no placeholder colour appears beyond that column's right edge. A second check would narrow a right-justified column and compare its pixels with the elided string drawn in the same rectangle. Two controls are worth having: wide columns, and a view with `UseColumns` off, should both give the same pixels as they do now.

@@ -8,6 +8,7 @@
 // Ctrl+Q closes the window.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,10 @@
       if (!image->GraphicContainer() && !image->SkipLoadingThumbnail())
         image->LoadThumbnail(picture.width(), picture.height(), Container());
     }
+    // In details the picture stays within the first column, however narrow that is.
+    TesselColumns* columns = DetailsColumns();
+    p.save();
+    if (columns) p.setClipRect(ColumnCell(columns, 0, r), Qt::IntersectClip);
     const TGraphic* graphic = standard && standard->GraphicContainer() ? standard->GraphicContainer()->GetGraphic() : nullptr;
     if (graphic && !graphic->GetEmpty()) {
       const QImage g = graphic->GetImage();
@@ -114,6 +119,7 @@
       const bool folder = file && file->IsFolder();
       p.fillRect(picture.adjusted(8, 8, -8, -8), folder ? QColor(230, 190, 80) : QColor(180, 180, 190));
     }
+    p.restore();
     QColor text = (state & isfSelected) ? Qt::white : Qt::black;
     if (skinned)
       text = vcl::ToQColor(
@@ -122,20 +128,24 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     p.setFont(font);
-    auto* stack = Container() ? dynamic_cast<TesselStackView*>(Container()->View()) : nullptr;
-    if (stack && stack->UseColumns() && stack->GetColumns()->GetCount() > 1) {
-      // Details: the caption in the first column, the texts of the others beside it.
-      TesselColumns* columns = stack->GetColumns();
+    if (columns) {
+      // Details: the caption in the first column, the texts of the others beside it. A text wider
+      // than its column ends in an ellipsis: clipped, a right-justified number would lose its
+      // first digits and read as another number.
+      const QFontMetrics metrics = p.fontMetrics();
       for (int i = 0; i < columns->GetCount(); ++i) {
         if (!columns->GetItem(i)->Visible()) continue;
-        const int left = i == 0 ? picture.right() + 10 : stack->GetColumnOffset(i) + 6;
-        const int right = stack->GetColumnOffset(i) + columns->GetItem(i)->Width() - 4;
+        const QRect cell = ColumnCell(columns, i, r);
+        const int left = i == 0 ? picture.right() + 10 : cell.x() + 6;
+        const int right = cell.x() + cell.width() - 4;
+        const int width = std::max(0, right - left);
         const QString text = i == 0 ? (standard ? standard->Caption() : QString())
                              : standard && i - 1 < standard->SubItems().size() ? standard->SubItems()[i - 1]
                                                                                : QString();
         const TesselAlignment a = columns->GetItem(i)->Alignment();
         const Qt::Alignment h = a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-        p.drawText(QRect(left, r.Top, std::max(0, right - left), r.Height()), Qt::AlignVCenter | h, text);
+        p.drawText(QRect(left, r.Top, width, r.Height()), Qt::AlignVCenter | h,
+                   metrics.elidedText(text, Qt::ElideRight, width));
       }
     } else {
       p.drawText(QRect(picture.right() + 10, r.Top, r.Width() - picture.width() - 14, r.Height()),
@@ -169,6 +179,18 @@
   std::function<void(TesselItem*)> OnOpen;
 
  private:
+  // The view's columns while it shows details (more than one column); none otherwise.
+  TesselColumns* DetailsColumns() {
+    auto* stack = Container() ? dynamic_cast<TesselStackView*>(Container()->View()) : nullptr;
+    return stack && stack->UseColumns() && stack->GetColumns()->GetCount() > 1 ? stack->GetColumns() : nullptr;
+  }
+  // The part of a row that belongs to a column; without width for a hidden one.
+  static QRect ColumnCell(TesselColumns* columns, int index, const vcl::TRect& row) {
+    const TesselColumn* column = columns->GetItem(index);
+    return QRect(columns->View()->GetColumnOffset(index), row.Top, column->Visible() ? column->Width() : 0,
+                 row.Height());
+  }
+
   TesselSkinPainter piece_;
 };
 
